A trackbar with TBS_AUTOTICKS always draws its ticks below a horizontal channel or to the right of a vertical one. TBS_TOP, TBS_LEFT and TBS_BOTH are offered as styles, but the trackbar ignores them, so a dialog cannot put the scale next to the label it belongs to.

Ticks should appear above or to the left with TBS_TOP or TBS_LEFT, and on both sides with TBS_BOTH, with the channel and thumb placed to make room. A trackbar told that its style has changed should redraw. Trackbars without these styles, or with TBS_NOTICKS, must look as they do now.

Paint reads the window style and reduces it to a single boolean, ticks, which is true when TBS_AUTOTICKS is set and TBS_NOTICKS is not. Everything after that assumes one layout. The centre of the channel is pulled towards the top or left edge, and the ticks go at centre + kThumbBreadth / 2 + 3, which is always the lower or right side.

The cause is therefore simple: the side bits are never examined. CommCtrl.h defines TBS_TOP and TBS_LEFT as 0x0004 and TBS_BOTH as 0x0008, and its comment says that the shared bit names the side for the ticks. A caller who sets one of them gets the same picture as a caller who does not, with no sign that the style had no effect.

Take a horizontal trackbar 30 pixels high with TBS_AUTOTICKS | TBS_TOP. Today centre is the smaller of 15 and 11, so 11. The thumb covers rows 2 to 19, since the bottom of a rectangle is exclusive, and the ticks cover rows 23 to 26, below the thumb. That is exactly the result without TBS_TOP.

With the bit honoured, the same control should be the mirror image. The centre becomes the larger of 15 and 30 - 11, so 19. The thumb covers rows 10 to 27 and the ticks cover rows 3 to 6. The 2 pixel gap that was above the thumb is now below it, and the 3 pixel gap between thumb and ticks is kept.

I want the style decoded once, into two booleans that say whether there are ticks before the channel and after it. Before means above or to the left, and after means below or to the right. Oriented already takes coordinates along and across the channel, so these two words serve both orientations. Since TBS_TOP and TBS_LEFT are the same bit, testing TBS_TOP is enough, and no branch on TBS_VERT is needed.

The alternative is to keep the ticks boolean and add conditions where the centre and the tick offset are computed. That spreads the meaning of the bits over several expressions, and TBS_BOTH then needs a second copy of the two Fill calls that draw ticks. A pair of sides keeps the decision in one function and lets the placement and the drawing follow from the same value.

If TBS_BOTH and TBS_TOP are set together, I let TBS_BOTH win. It asks for both sides, which includes the top, so neither request is contradicted. TBS_NOTICKS still beats all of them, and without TBS_AUTOTICKS the side bits change nothing, because there are no ticks to place. In those cases both booleans are false and the centre is breadth / 2, as it is now.

TBS_BOTH needs its own placement. Ticks on two sides leave no reason to push the channel towards either edge, so it goes in the middle. Each side then needs half the thumb, which is 9 pixels, plus a gap of 3 and a tick of 4. That makes 16 pixels on each side of the centre, so a control needs a breadth of 32 for the full layout.

Narrower controls deserve care here, because centring takes room away from the side that has ticks today. At a breadth of 26, a fixed gap would put the ticks at -3 to 0 and 25 to 28 around a centre of 13, leaving one visible pixel on each side. I prefer to shrink the gap first. With the gap clamped to 0 at that breadth, the ticks cover 0 to 3 and 22 to 25, which fits completely. Below 26 they start to be clipped, and I accept that, since the thumb keeps its size.

I apply this shrinking to TBS_BOTH alone. The default layout uses a fixed gap today, and a narrow trackbar without side styles must keep its picture. The TBS_TOP layout follows the same fixed rule, so that it stays a mirror of the default one.

The drawing loop has to keep its behaviour. It doubles the frequency while ticks would be closer than three pixels, draws from the minimum in steps of that frequency, and then draws a last tick at the maximum even when the steps do not land on it. I move this into a function of its own and draw each value through one small lambda that fills the chosen sides. The along position stays the thumb's start for the value plus half of kThumbLength, so ticks on both sides line up with each other and with the grip.

The literals 3, 4 and 2 become named constants next to kThumbBreadth and kMargin. They are now used in mirrored expressions, where a bare number is easy to change on one side and forget on the other. The comment at the top of the file describes the ticks without naming a side, so it should also say which style puts them where.

A style can also change after creation. The focus messages already invalidate the whole control without erasing, and WM_STYLECHANGED can share that branch, because the layout is derived from the style on every paint and nothing is stored in TrackbarState. Whether SetWindowLong sends that message in this window system still has to be checked. If it does not, the extra label is harmless, and a caller can invalidate the window itself. The message no longer reaches DefWindowProc, which is documented to give 0 for messages it does not treat specially, and 0 is what this branch returns.

Tests should sample pixels of the painted surface at a tick's along position. For a horizontal control 30 pixels high, kTick should appear at row 24 and not at row 4 by default, and the reverse with TBS_TOP. A vertical control with TBS_LEFT should show the same along x. With TBS_BOTH, a breadth of 32 should give ticks at 0 to 3 and 28 to 31, and a breadth of 26 should still show them whole. A last case should combine TBS_BOTH with TBS_NOTICKS and find no ticks and a centred channel.

@@ -1,6 +1,8 @@
 // "msctls_trackbar32": a slider over a range, horizontal or vertical (TBS_VERT,
 // the minimum at the left or top), with ticks every TBM_SETTICFREQ steps when
-// TBS_AUTOTICKS is set. It moves by itself when the user drags its thumb, clicks
+// TBS_AUTOTICKS is set: below or to the right of the channel, above or to the left
+// of it with TBS_TOP or TBS_LEFT, on both sides with TBS_BOTH.
+// It moves by itself when the user drags its thumb, clicks
 // its channel (a page toward the click) or presses the arrows, Page Up, Page
 // Down, Home or End, and reports each move to the parent as WM_HSCROLL or
 // WM_VSCROLL: the TB_* code in the low word, the position in the high word for
@@ -18,6 +20,9 @@
 constexpr int kThumbLength = 10;  // along the channel
 constexpr int kThumbBreadth = 18;
 constexpr int kMargin = 8;  // from the ends of the control to the channel's ends
+constexpr int kTickGap = 3;     // from the thumb's side to the ticks
+constexpr int kTickLength = 4;  // across the channel
+constexpr int kEdgeGap = 2;     // from the thumb to the control's edge opposite the ticks
 
 struct TrackbarState : ControlState {
     int minimum = 0;
@@ -76,6 +81,64 @@
     return RECT{along0, across0, along1, across1};
 }
 
+// The sides of the channel that carry ticks: "before" is above a horizontal channel
+// or left of a vertical one, "after" is below or right of it.
+struct TickSides {
+    bool before = false;
+    bool after = false;
+};
+
+TickSides TickSidesOf(HWND hwnd) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    TickSides sides;
+    if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS)) return sides;
+    bool both = (style & TBS_BOTH) != 0;
+    // TBS_LEFT is the same bit, so this serves both orientations.
+    bool before = (style & TBS_TOP) != 0;
+    sides.before = both || before;
+    sides.after = both || !before;
+    return sides;
+}
+
+// The channel's centre line across the control. Ticks on one side only move it
+// toward the opposite edge, to leave them room.
+int ChannelCentre(int breadth, TickSides sides) {
+    int middle = breadth / 2;
+    if (sides.before == sides.after) return middle;
+    int fromEdge = kThumbBreadth / 2 + kEdgeGap;
+    return sides.after ? std::min(middle, fromEdge) : std::max(middle, breadth - fromEdge);
+}
+
+// Ticks every ticFrequency steps from the minimum, and one at the maximum.
+void DrawTicks(HWND hwnd, HDC dc, const TrackbarState* state, int centre, TickSides sides) {
+    if (!sides.before && !sides.after) return;
+    if (state->maximum <= state->minimum) return;
+    int frequency = std::max(1, state->ticFrequency);
+    int range = state->maximum - state->minimum;
+    // Ticks closer than three pixels would merge into a bar: draw every nth.
+    while (static_cast<long long>(Travel(hwnd)) * frequency / range < 3 && frequency < range) {
+        frequency *= 2;
+    }
+    int gap = kTickGap;
+    if (sides.before && sides.after) {
+        // A narrow control gives up the gap before it cuts the ticks.
+        gap = std::clamp(centre - kThumbBreadth / 2 - kTickLength, 0, kTickGap);
+    }
+    int before = centre - kThumbBreadth / 2 - gap - kTickLength;
+    int after = centre + kThumbBreadth / 2 + gap;
+    auto drawAt = [&](int value) {
+        int at = ThumbStart(hwnd, state, value) + kThumbLength / 2;
+        if (sides.before) {
+            Fill(dc, Oriented(hwnd, at, at + 1, before, before + kTickLength), theme::kTick);
+        }
+        if (sides.after) {
+            Fill(dc, Oriented(hwnd, at, at + 1, after, after + kTickLength), theme::kTick);
+        }
+    };
+    for (int value = state->minimum; value <= state->maximum; value += frequency) drawAt(value);
+    drawAt(state->maximum);
+}
+
 void Paint(HWND hwnd, TrackbarState* state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -84,10 +147,8 @@
     Fill(dc, client, theme::kBackground);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     int length = Length(hwnd), breadth = Breadth(hwnd);
-    int centre = breadth / 2;
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    bool ticks = (style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS);
-    if (ticks) centre = std::min(centre, kThumbBreadth / 2 + 2);
+    TickSides sides = TickSidesOf(hwnd);
+    int centre = ChannelCentre(breadth, sides);
     int half = kThumbLength / 2;
     int thumb = ThumbStart(hwnd, state, state->position);
     // The channel, filled with the accent on the side that reads as the level: from
@@ -101,22 +162,7 @@
             ? Oriented(hwnd, thumb + half, length - kMargin - half, centre - 1, centre + 1)
             : Oriented(hwnd, kMargin + half, thumb + half, centre - 1, centre + 1);
     if (enabled) Fill(dc, filled, theme::kAccent);
-    if (ticks && state->maximum > state->minimum) {
-        int frequency = std::max(1, state->ticFrequency);
-        int range = state->maximum - state->minimum;
-        // Ticks closer than three pixels would merge into a bar: draw every nth.
-        while (static_cast<long long>(Travel(hwnd)) * frequency / range < 3 && frequency < range) {
-            frequency *= 2;
-        }
-        int across = centre + kThumbBreadth / 2 + 3;
-        for (int value = state->minimum; value <= state->maximum; value += frequency) {
-            int at = ThumbStart(hwnd, state, value) + half;
-            RECT tick = Oriented(hwnd, at, at + 1, across, across + 4);
-            Fill(dc, tick, theme::kTick);
-        }
-        int at = ThumbStart(hwnd, state, state->maximum) + half;
-        Fill(dc, Oriented(hwnd, at, at + 1, across, across + 4), theme::kTick);
-    }
+    DrawTicks(hwnd, dc, state, centre, sides);
     RECT thumbRect = Oriented(hwnd, thumb, thumb + kThumbLength, centre - kThumbBreadth / 2,
                               centre + kThumbBreadth / 2);
     Fill(dc, thumbRect,
@@ -174,6 +220,7 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+        case WM_STYLECHANGED:  // the ticks may have changed sides
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case TBM_GETPOS:
